When the client program cannot be started, the hall's status gives its path but no cause, so a wrong path, a directory and a file without execute permission all read alike. Where the configured client is given as a path with a slash and the file itself explains the failure, the status should also say why, so the user knows what to fix. Otherwise the message should stay as it is.

When `starter_` returns no pid, `Seat` fills `clientPath_` into `texts::kCannotStart`, passes that to `SetStatus` and returns false. The starter's result is an optional pid, so the cause is already lost when `Seat` gets control. The program's main prints `Status()` to stderr when seating fails, so this short text is probably all that someone running the hall from a terminal learns as well.

I could widen what the starter returns, but `ProcessStarter` is a type that other code supplies implementations for, so that change would reach well beyond this file. Instead, `Seat` can inspect the file after the failure. A small helper, `StartFailureReason`, calls `std::filesystem::status` with an `std::error_code`. If that call fails, its error already distinguishes a missing file from a parent directory that may not be searched, whereas a plain existence check would report both as missing. If the call succeeds, the helper looks for two further causes: the path is a directory, or `QFileInfo::isExecutable` is false. I express these as `std::errc` values too, so every reason is worded by `error.message()` and I need no new hall text of my own. The price is that the reason follows the C++ library's wording and locale, not the hall's language.

Suppose `clientPath_` is `/opt/table/client` and no such file exists. Today the status is the `kCannotStart` text with that path and nothing more. With the helper, the same text is followed by a colon, a space and the system's message, which in an English locale on Linux is normally "No such file or directory". If `/opt/table` is passed by mistake and is a directory, the status today differs only in the path, while the new one ends with "Is a directory".

Two cases get no reason on purpose. A name without a slash is probably looked up through PATH by the process starter, so checking a file of that name in the working directory could blame the wrong file; the helper returns an empty string for it. A file that exists and is executable can still fail to start, for example because its script interpreter is missing. The helper finds nothing wrong there, and `Seat` then shows the unchanged message instead of guessing. The check also runs after the attempt, so a file that changes in between could give a misleading reason. That is acceptable for a message, because neither the return value nor the decision to start depends on it.

The path stays in the status, ahead of the reason, so a check that the status contains the client path still holds. Tests should use a starter that returns nothing and pin four cases: a missing path, a directory, a regular file without execute permission, and a bare name whose status stays exactly the `kCannotStart` text. It is safer to compare the suffix with the message of the matching `std::errc` value than with fixed English words. The permission case needs a file with no execute bit at all, so that it also holds when the tests run as root.

@@ -2,6 +2,7 @@
 #include "lobby/lobby_window.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,7 +17,9 @@
 #include <QTime>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "lobby/command_line_builder.h"
@@ -28,6 +31,26 @@
 
 // How often a closing hall looks whether its tables have ended.
 constexpr unsigned long kClosePollMs = 50;
+
+// Why the program at this path cannot be started, in the system's own words, or an empty text when
+// the file itself does not explain it. A name without a '/' may be searched for in PATH, so a look
+// at the working directory could blame the wrong file; it gets no reason.
+QString StartFailureReason(const QString &program) {
+    if (!program.contains(QLatin1Char('/'))) {
+        return QString();
+    }
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(QFile::encodeName(program).toStdString(), error);
+    if (!error) {
+        if (std::filesystem::is_directory(status)) {
+            error = std::make_error_code(std::errc::is_a_directory);
+        } else if (!QFileInfo(program).isExecutable()) {
+            error = std::make_error_code(std::errc::permission_denied);
+        }
+    }
+    return error ? QString::fromLocal8Bit(error.message().c_str()) : QString();
+}
 
 // Creates an empty edit, gives it an object name so it can be found by that name, and adds it as a
 // labelled form row. The form takes ownership, so the returned pointer is only for reading and
@@ -256,7 +279,13 @@
     // One argument: the table reads the whole command line as one text.
     const std::optional<qint64> pid = starter_(clientPath_, {built.Line});
     if (!pid) {
-        SetStatus(QString::fromUtf8(texts::kCannotStart).arg(clientPath_));
+        // The starter only says that it failed, so the file is looked at for the cause.
+        QString failure = QString::fromUtf8(texts::kCannotStart).arg(clientPath_);
+        const QString reason = StartFailureReason(clientPath_);
+        if (!reason.isEmpty()) {
+            failure += QLatin1String(": ") + reason;
+        }
+        SetStatus(failure);
         return false;
     }
     // Each successful Seat adds one pid, so seating twice leaves two tables for CloseHall to wait
